The scene record tests can only alter the sample layer inside the source-fault loop, where the result is written and never read back. So nothing pins down how the readers treat a sprite that has some curves but not others, a two-texture sprite with one texture missing, a region whose box is wider than its triangles, or a second layer record following the first in the same stream. Please make altered copies of the sample layer readable in these tests, and cover those four situations. The existing checks must stay as strict as they are.

The code that alters the sample layer sits inside the loop of the source-fault test. For each row it parses LAYER again, parses the row's value, and either erases the member from its parent or assigns the value at the JSON pointer. It then calls WriteLayer inside a try block and expects a ContentError. The altered source is therefore only useful for proving that the writer refuses it.

The fixture works from the other side. Its Read takes a byte count and sets m_bReadWhole when the read succeeds and consumes exactly that many bytes. It has no way to start from a source that differs from the sample. Any test of a valid variation would have to repeat the parse, the pointer handling and the write on its own.

This matters because a single sample exercises only the combinations of members it happens to contain. The optional curves of a sprite are separate members, so the record has to tell the reader which of them follow. A mistake in that bookkeeping, such as two presence marks exchanged, can pass as long as the curves involved are either both present or both absent. Leaving out one curve at a time is the cheapest way to expose it.

I move the alteration into a free function, ChangedLayer, which takes a list of SourceChange values, each a JSON pointer and a JSON text. It keeps the existing rule that null erases the member. The fault loop then calls it with a single change, so there is one definition of what a row means. The alternative is to leave the loop alone and paste its branch into the new tests, but then two copies of the erase rule could drift apart.

I considered writing each variation as its own complete JSON literal. That would be explicit, but a reader would have to compare long texts to find the one member that differs, and a later addition to the format would need several literals updated. A pointer and a value state the difference directly. The list form is needed because two of the new cases change two members together.

For the fault rows the behaviour does not move. Take the row with pointer "/size" and value "[512]". Today the loop assigns the one-element array to the layer's size, and WriteLayer has to throw a message containing `layer "main": "size" must be 2 numbers`. With the helper, the same fresh copy of LAYER gets the same array at the same place, and the same message is expected. The try block now also covers building the source, but it still catches ContentError only, so a malformed pointer in a row would still surface as an unexpected exception rather than count as a pass.

On the fixture side, ReadChanged writes the altered source into m_bytes and hands the full size to Read. Going through Read is important, because it keeps m_bReadWhole meaningful for the new cases. A reader that skips a missing curve wrongly may still return true, yet end at the wrong position.

The curve test leaves out the position, scale and alpha curve of the first sprite in turn. I identify each curve by the flags of its controller, using 0 for a curve that is absent. The flags are built from the constants in TwAnimation.h: 0x303 is a Hermite value with Hermite interpolation, 0x202 is a linear pair and 0x104 is stepped bytes. With the change {"/sprites/0/scaleCurve", "null"}, the expected triple is 0x303, 0, 0x104. If the reader put the alpha curve in the scale slot, the triple would be 0x303, 0x104, 0 and the test would name the row. I do not leave out the frame curve, since a sprite with several frames of textures probably needs it and the writer may well refuse such a source.

The texture test covers the contrast with the check at the end of the sprite test, where a sprite whose only texture was never created is hidden. Here one name out of a two-split, multi-frame set is missing, and the other sprite is given a texture that exists. Sprite.h says that a missing texture only hides the sprite, so the read must succeed, the first sprite must be hidden but keep both splits, and the second must be visible with m_pSquare as its first frame. I do not assert what the missing slot itself holds, because hiding is the documented contract.

Regions need a case where the box and the triangles disagree. SceneRecords.h says the position and size fall back to the triangles' bounds when left out, so giving them explicitly must win. With position [0, 5] and size [100, 90], the box runs from 0 to 100 horizontally and from 5 to 95 vertically. Region::Contains is documented to require both the box and one of the triangles, so the point (50, 50) is inside the box and must still be refused, while (15, 15) is accepted.

The second region case keeps a single triangle with corners (10, 10), (30, 10) and (10, 40). Its slanted edge passes through (20, 25), because halfway between y 10 and y 40 the x is halfway between 30 and 10. Edges are included, so that point must be inside, while (21, 25) and the box corner (30, 40) must be outside. This catches both a hit test that falls back to the box and one that treats edges as outside.

I leave out the hit test of a region that has no triangles at all. Its documented behaviour can be read two ways, as a plain box or as an area that can never be entered, so an expectation there would be a guess and not something that follows from the program's own description.

The last case writes two layers into one ByteWriter and reads them from one SerialStream. The first Initialize has to stop exactly at the size the writer had after the first record, and the second has to end at the total size. Writing both through the same ByteWriter is deliberate: SerialStream::Align4 counts from the start of the file, so concatenating two independently written arrays would only be right if the first happened to end on a multiple of 4. I rename the second layer to "sky", so that a cursor left at the wrong place cannot be mistaken for a good read.

That test captures the log for the duration of both reads, since the sample probably reports its missing texture each time, and it releases the second layer itself because the fixture only looks after m_layer. The only new include is <initializer_list>. Nothing in the engine or the content builder has to change for any of this, and what the new tests pin down is the documented contract of the readers, together with the flag values that the curve kinds already imply.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,28 @@
     { "name": "rug", "depth": -30.5, "position": [50, 60], "size": [20, 10] }
   ]
 })";
+
+// One change to LAYER: the member at a JSON pointer and its new value as JSON text.
+struct SourceChange {
+    const char* pointer;
+    const char* value;
+};
+
+// A fresh copy of LAYER with the changes made in order.
+nlohmann::json ChangedLayer(std::initializer_list<SourceChange> changes)
+{
+    nlohmann::json layer = nlohmann::json::parse(LAYER);
+    for (const SourceChange& change : changes) {
+        const nlohmann::json::json_pointer member(change.pointer);
+        const nlohmann::json value = nlohmann::json::parse(change.value);
+        // A null value erases the member from its parent instead of storing null.
+        if (value.is_null())
+            layer.at(member.parent_pointer()).erase(member.back());
+        else
+            layer[member] = value;
+    }
+    return layer;
+}
 
 // The label passed here starts every fault message, as the source-fault cases expect. A fault
 // throws ContentError out of this helper.
@@ -114,6 +137,13 @@
         // stops short of the end.
         m_bReadWhole = read && stream.GetPosition() == size;
         return read;
+    }
+
+    // Writes LAYER with the changes and reads the whole record back.
+    bool ReadChanged(std::initializer_list<SourceChange> changes)
+    {
+        m_bytes = WriteLayer(ChangedLayer(changes));
+        return Read(m_bytes.size());
     }
 
     std::vector<uint8_t> m_bytes;
@@ -218,6 +248,46 @@
     EXPECT_FALSE(rock.IsVisible());
 }
 
+TEST_F(SceneRecordsTest, SpriteKeepsItsOtherCurvesWhenOneIsLeftOut)
+{
+    // The flags of a curve's controller tell the curves apart. 0 stands for no curve.
+    const auto flags = [](const std::unique_ptr<TwAnimation>& curve) {
+        return curve ? curve->m_vCtrl[0].m_iFlags : 0u;
+    };
+    const struct {
+        const char* pointer;
+        uint32_t position;
+        uint32_t scale;
+        uint32_t alpha;
+    } cases[] = {
+        {"/sprites/0/positionCurve", 0, 0x202, 0x104},
+        {"/sprites/0/scaleCurve", 0x303, 0, 0x104},
+        {"/sprites/0/alphaCurve", 0x303, 0x202, 0},
+    };
+    for (const auto& row : cases) {
+        ASSERT_TRUE(ReadChanged({{row.pointer, "null"}})) << row.pointer;
+        EXPECT_TRUE(m_bReadWhole) << row.pointer;
+        const Sprite& sea = m_layer.m_vSprites[0];
+        EXPECT_EQ(flags(sea.m_pPositionAnimation), row.position) << row.pointer;
+        EXPECT_EQ(flags(sea.m_pScaleAnimation), row.scale) << row.pointer;
+        EXPECT_EQ(flags(sea.m_pAlphaAnimation), row.alpha) << row.pointer;
+    }
+}
+
+TEST_F(SceneRecordsTest, OneMissingTextureHidesOnlyItsSprite)
+{
+    // One of the sea's six names is missing, and the rock gets a texture that exists.
+    ASSERT_TRUE(ReadChanged({{"/sprites/0/textures/1/1", "\"lost\""}, {"/sprites/1/textures/0", "\"square\""}}));
+    EXPECT_TRUE(m_bReadWhole);
+    const Sprite& sea = m_layer.m_vSprites[0];
+    EXPECT_FALSE(sea.IsVisible());
+    EXPECT_EQ(sea.m_iNbSplitInfos, 2);
+    const Sprite& rock = m_layer.m_vSprites[1];
+    EXPECT_TRUE(rock.IsVisible());
+    ASSERT_FALSE(rock.m_vSplitInfos[0].m_vFrames.empty());
+    EXPECT_EQ(rock.m_vSplitInfos[0].m_vFrames[0], m_pSquare);
+}
+
 TEST_F(SceneRecordsTest, RegionsReadBackAndHoldTheirInteriors)
 {
     ASSERT_TRUE(Read(m_bytes.size()));
@@ -254,6 +324,33 @@
     EXPECT_EQ(rug.GetDirection(), DIR_NONE);
 }
 
+TEST_F(SceneRecordsTest, RegionBoxWiderThanItsTrianglesDoesNotWidenTheRegion)
+{
+    // A position and a size given beside the triangles take the place of the triangles' bounds.
+    ASSERT_TRUE(ReadChanged({{"/regions/0/position", "[0, 5]"}, {"/regions/0/size", "[100, 90]"}}));
+    EXPECT_TRUE(m_bReadWhole);
+    const Region& door = m_layer.m_vRegions[0];
+    EXPECT_EQ(door.m_oBox.xMin, 0);
+    EXPECT_EQ(door.m_oBox.yMin, 5 * FX);
+    EXPECT_EQ(door.m_oBox.xMax, 100 * FX);
+    EXPECT_EQ(door.m_oBox.yMax, 95 * FX);
+    EXPECT_TRUE(door.Contains(15 * FX, 15 * FX, 0));
+    // Inside the box, but in neither triangle.
+    EXPECT_FALSE(door.Contains(50 * FX, 50 * FX, 0));
+}
+
+TEST_F(SceneRecordsTest, RegionOfOneTriangleEndsAtItsSlantedEdge)
+{
+    ASSERT_TRUE(ReadChanged({{"/regions/0/triangles", "[[[10, 10], [30, 10], [10, 40]]]"}}));
+    const Region& door = m_layer.m_vRegions[0];
+    ASSERT_EQ(door.m_iNbTriangles, 1u);
+    // (20, 25) is the middle of the slanted edge, which belongs to the region.
+    EXPECT_TRUE(door.Contains(20 * FX, 25 * FX, 0));
+    EXPECT_FALSE(door.Contains(21 * FX, 25 * FX, 0));
+    // The far corner of the box.
+    EXPECT_FALSE(door.Contains(30 * FX, 40 * FX, 0));
+}
+
 TEST_F(SceneRecordsTest, EveryTruncationIsRefusedNamingTheFile)
 {
     // Every prefix shorter than the whole record, from 0 bytes upward, must fail and log the
@@ -263,6 +360,28 @@
         EXPECT_FALSE(Read(size, &log)) << size;
         EXPECT_THAT(log, HasSubstr("SerialStream -- \"scenes/beach.twscene.pc\" is truncated")) << size;
     }
+}
+
+TEST_F(SceneRecordsTest, LayersInOneStreamReadBackInTurn)
+{
+    // One writer holds both records, since alignment counts from the start of the file.
+    ByteWriter out;
+    WriteLayerRecord(out, ChangedLayer({}), "layer \"main\"");
+    const size_t firstSize = out.Size();
+    WriteLayerRecord(out, ChangedLayer({{"/name", "\"sky\""}}), "layer \"sky\"");
+
+    SerialStream stream(out.Bytes().data(), out.Size(), "scenes/beach.twscene.pc");
+    LogCapture capture;
+    ASSERT_TRUE(m_layer.Initialize(stream));
+    EXPECT_EQ(stream.GetPosition(), firstSize);
+    Layer sky;
+    ASSERT_TRUE(sky.Initialize(stream));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(std::string(m_layer.m_sName), "main");
+    EXPECT_EQ(std::string(sky.m_sName), "sky");
+    EXPECT_EQ(sky.m_iNbSprites, 2);
+    EXPECT_EQ(sky.m_iNbRegions, 2);
+    sky.Release();
 }
 
 TEST_F(SceneRecordsTest, DamagedCountsAndFramesAreRefused)
@@ -347,16 +466,8 @@
         {"/size", "[512]", "layer \"main\": \"size\" must be 2 numbers"},
     };
     for (const auto& row : cases) {
-        nlohmann::json layer = nlohmann::json::parse(LAYER);
-        const nlohmann::json value = nlohmann::json::parse(row.value);
-        // A null value erases the member from its parent instead of storing null.
-        if (value.is_null())
-            layer.at(nlohmann::json::json_pointer(row.pointer).parent_pointer())
-                .erase(nlohmann::json::json_pointer(row.pointer).back());
-        else
-            layer[nlohmann::json::json_pointer(row.pointer)] = value;
         try {
-            WriteLayer(layer);
+            WriteLayer(ChangedLayer({{row.pointer, row.value}}));
             // Reached only when the write accepted the damaged source.
             ADD_FAILURE() << row.pointer << " was accepted";
         } catch (const ContentError& error) {
